The region and protocol download tests never delete anything between calls, so nothing pins down what a client gets when a row disappears during its walk. Cover deletion of a region and a protocol, so that a walk neither ends early nor serves deleted rows.

Both download tests finish by asking for what follows the highest id, 9 for regions and 8 for protocols, and expecting an empty answer. That shows how a walk ends in an unchanged store. The contract is wider: each stream answers with the first row whose ID is greater than the id passed in, so that id need not belong to a row that still exists. An implementation that looked up the row with the given id and then stepped to its successor would satisfy these closing checks, yet it could end a client's walk early once that row was deleted.

I extend the two existing tests, because their stores already hold the rows I need and expectedLast already describes the answer for region 9 byte for byte. For the deletion I use deleteBolge and deleteProtokol of TsqliteDM, which remove the head together with its detail rows, rather than separate SQL statements that would have to name each table. A temporary TsqliteDM closes its connection at the end of the statement, so the test holds no connection when the next download opens the store.

For regions, with 7 deleted, asking after 7 must still give expectedLast. Asking after 3 must give the same bytes, because region 7 is stepped over. Once region 9 is deleted as well, asking after 7 must give an empty answer. The present lines ask only after 0, -1 and the ids of regions still in the store, which says nothing about the id of a deleted region.

For protocols I keep the answer after 5 while protocol 5 still exists, and assert that it is not empty so that the later comparisons mean something. With 5 deleted, asking after 5 and asking after 0 must both return those same bytes, which also shows that the deletion leaves protocol 8 and its details alone. With 8 deleted too, asking after 5 must be empty. The deletions come after the existing checks in each test, so those checks still run against the full store.

@@ -147,6 +147,14 @@
     EXPECT_EQ(last, expectedLast);
 
     EXPECT_TRUE(CreateBolgeCarilerStream(m_path, 9).isEmpty());
+
+    // A region can be deleted while a client is still walking the store. Its id must keep working
+    // as the place to go on from, and a client that has not reached it yet must step over it.
+    TsqliteDM(m_path).deleteBolge(7);
+    EXPECT_EQ(CreateBolgeCarilerStream(m_path, 7), expectedLast);
+    EXPECT_EQ(CreateBolgeCarilerStream(m_path, 3), expectedLast);
+    TsqliteDM(m_path).deleteBolge(9);
+    EXPECT_TRUE(CreateBolgeCarilerStream(m_path, 7).isEmpty());
 }
 
 TEST_F(StoreDownloads, ProtocolWithTwoCustomerRulesOneStockRuleNoCampaignByteExact)
@@ -217,6 +225,16 @@
     EXPECT_EQ(k.HEDEFMIKTAR, 1.0);
 
     EXPECT_TRUE(CreateProtokolStream(m_path, 8).isEmpty());
+
+    // Deleting protocol 5 during a walk changes nothing in the answer that follows it, and a walk
+    // begun afterwards starts with protocol 8.
+    const QByteArray second = CreateProtokolStream(m_path, 5);
+    ASSERT_FALSE(second.isEmpty());
+    TsqliteDM(m_path).deleteProtokol(5);
+    EXPECT_EQ(CreateProtokolStream(m_path, 5), second);
+    EXPECT_EQ(CreateProtokolStream(m_path, 0), second);
+    TsqliteDM(m_path).deleteProtokol(8);
+    EXPECT_TRUE(CreateProtokolStream(m_path, 5).isEmpty());
 }
 
 TEST_F(StoreDownloads, ValueTheLayoutCannotHoldIsAnError)
